When saving a notice is refused because of a missing text, a missing sound, zero minutes or minutes already used by another notice, the user reads a message but must then find the field. Keyboard focus should move to the field at fault, with any existing value selected, so it can be corrected immediately.

Gravar refuses a save by throwing EVeltrin, with one message for each check and another when the table reports a KeyViolation. The exception carries only text, and none of these branches touches the controls, so focus stays wherever it was when the save was requested. The dialog stays usable, because the checks run before FCopia.post() and the KeyViolation handler calls FCopia.edit(). What is missing is the step that takes the user to the control the message is about.

I set the focus in Gravar, just before each throw, because that is where the faulty field is known. Doing it where the exception is caught would mean recognising the field from the message text or giving the exception more data, and both are worse than one call beside the check. The message box probably opens only after the exception leaves Gravar, so the dialog should already remember the right control when the box closes. The catch-all handler keeps its behaviour, since a general database failure points to no particular field.

Suppose the type is 0, the text is three spaces, the minutes are 10 and the cursor is in edSegundos. Today the text message is thrown and the cursor stays in edSegundos. With the change, edTexto has the focus and its spaces are selected, so typing replaces them. If the minutes are 5 and the table already has a notice for 5, the message still says so, but edMinutos now has the focus with its 5 selected, and typing 8 gives 8 rather than adding a digit to the old value. For a missing sound there is no value to select, so btnSelecionar takes the focus; it should be enabled whenever grpSom is, though that depends on AplicaTipo.

The order of the checks and their texts do not change, so when several fields are wrong, the first failing check decides both the message and the focus. Setting focus and selecting text write nothing to the copy. A test should trigger each of the four refusals and compare the dialog's focusWidget() with the expected control, which does not need an active window. It should also check that edTexto and edMinutos keep their values after the refusal.

@@ -260,13 +260,23 @@
 void TFrmAviso::Gravar() {
     // A disabled group is not checked, so a sound-only notice (type 1) may have no text and a
     // text-only one (type 0) no sound. Text made of spaces counts as empty.
-    if (grpTexto->isEnabled() && FCopia.field(kTexto).asString().trimmed().isEmpty())
+    // Each refusal first moves the focus to the control at fault, so that the user is already there
+    // when the message closes; a value it holds is selected, and typing replaces it.
+    if (grpTexto->isEnabled() && FCopia.field(kTexto).asString().trimmed().isEmpty()) {
+        edTexto->setFocus();
+        edTexto->selectAll();
         throw EVeltrin(QStringLiteral("É necessário digitar o texto que será exibido ao cliente"));
-    if (grpSom->isEnabled() && FCopia.field(kSom).isNull())
+    }
+    if (grpSom->isEnabled() && FCopia.field(kSom).isNull()) {
+        btnSelecionar->setFocus();
         throw EVeltrin(
             QStringLiteral("É necessário selecionar um arquivo de som a ser tocado no momento do aviso"));
-    if (FCopia.field(kMinutos).isNull() || FCopia.field(kMinutos).asInt() == 0)
+    }
+    if (FCopia.field(kMinutos).isNull() || FCopia.field(kMinutos).asInt() == 0) {
+        edMinutos->setFocus();
+        edMinutos->selectAll();
         throw EVeltrin(QStringLiteral("É necessário informar a quantidade de minutos"));
+    }
     // Completes the pending edit before the row is copied out. Both handlers below must call edit
     // again, or later changes in the controls would be dropped by the Editando test.
     FCopia.post();
@@ -282,6 +292,9 @@
         // that the next attempt starts from Browse.
         if (FTabela->state() != qz::db::Table::State::Browse) FTabela->cancel();
         FCopia.edit();
+        // The minutes are what the other notice already uses.
+        edMinutos->setFocus();
+        edMinutos->selectAll();
         throw EVeltrin(
             QStringLiteral("Já existe um aviso para %1 minutos").arg(FCopia.field(kMinutos).asInt()));
     } catch (...) {
